When one statistics table of the silting-up model cannot be flushed, the tables after it are not flushed either, so a single bad file holds back good rows. Likewise, a failure other than an int code while a table is released abandons the rest of the module's teardown. The remaining tables and grids should still be handled, and the first failure should still reach the caller unchanged.

`flushStatistics` calls `flush` on `dispositionTable`, then on `runoffTable`, then on the statistics table of each entry in `tracerStorage`. Nothing catches an exception on the way, so the first table that throws ends the function. The header of `zonalstatistic` gives 18 as the error of a failed write, and such a failure concerns one file only. The other tables have files of their own, and there is no reason to leave their rows in the buffer.

`releaseModule` already follows the better rule, but only for int codes. It remembers the first code, goes on to the next table and throws at the end. Any other exception, such as a `std::bad_alloc` while the buffered rows are turned into text, passes the `catch (int code)` and leaves the function. By then `released` is already true, so a second call skips this whole branch. The tables are not reset, and the grids in `ownIndices` are not released by this function.

I want both functions to follow the same rule: try every table, keep the first failure, finish the work, then pass that failure on. I could catch everything and turn a foreign exception into an int code, but that would change what a caller catches today. A `std::exception_ptr` avoids this, because an int 18 arrives as an int 18 and a `std::bad_alloc` arrives as a `std::bad_alloc`. It needs `<exception>`, which I include directly. In `flushStatistics` the two loops need the same handling, so a small local lambda holds the null test and the catch.

Take a run where the disposition table throws 18 on flush and the runoff table is fine. Today the caller gets 18 and the runoff rows stay buffered. Afterwards the runoff table and the tracer tables are flushed first, and then the caller gets 18. If `dispositionTable->release()` throws `std::bad_alloc`, today `runoffTable` is not released and the grids stay registered. Afterwards both tables are reset, the grids go, `modelobject::releaseModule()` runs, and then the `std::bad_alloc` is rethrown. If two tables fail, only the first failure is reported, in the present order of the tables. When nothing fails, the calls and their order are the same as now. An exception from `modelobject::releaseModule()` itself still takes precedence over a remembered failure, and I leave that alone.

A test should make the disposition file unwritable, call `flushStatistics`, and check both that 18 is thrown and that the runoff file holds its rows. A second case with a failing tracer table would pin down that the error still surfaces when it comes last. The foreign exception in `releaseModule` is harder to provoke and probably needs an allocation failure injected by the test. It should check that the module's grids are no longer registered and that the exception keeps its type.

@@ -2,6 +2,8 @@
 // tracers, the buffered tables and the end of the run.
 
 #include "surface/siltingupclass.h"
+
+#include <exception>
 
 #include "shell/log/logger.h"
 
@@ -50,22 +52,34 @@
 
 void siltingupclass::flushStatistics() {
     if (active == 0) return;
-    for (zonalstatistic* t : {dispositionTable.get(), runoffTable.get()})
-        if (t) t->flush();
-    for (TracerStorage& t : tracerStorage)
-        if (t.statistics) t.statistics->flush();
+    // A table that cannot be written does not hold back the rows of the
+    // others; the first failure is passed on after all were tried.
+    std::exception_ptr failure;
+    const auto flushTable = [&failure](zonalstatistic* table) {
+        if (!table) return;
+        try {
+            table->flush();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (zonalstatistic* t : {dispositionTable.get(), runoffTable.get()}) flushTable(t);
+    for (TracerStorage& t : tracerStorage) flushTable(t.statistics.get());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void siltingupclass::releaseModule() {
     if (active != 0 && !released) {
         released = true;
-        int failure = 0;
+        // Whatever a table throws, the module is released whole before the
+        // first failure is passed on: a second call would not come back here.
+        std::exception_ptr failure;
         for (std::unique_ptr<zonalstatistic>* t : {&dispositionTable, &runoffTable})
             if (*t) {
                 try {
                     (*t)->release();
-                } catch (int code) {
-                    if (failure == 0) failure = code;
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
                 }
                 t->reset();
             }
@@ -79,7 +93,7 @@
         vegetationGrids.clear();
         expressions.clear();
         modelobject::releaseModule();
-        if (failure != 0) throw failure;
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     modelobject::releaseModule();
